Most shared memory tests run with the dynamic area at its default shared address, 1024. On the GPU the area follows static shared memory, so a kernel's assumptions about its position matter, and the emulator lets tests move it. Please check window layout, out-of-window addresses, stray writes, poison and the opt-in maximum with a moved area as well as the default one. The poison check also looks at a single word, although the whole dynamic area should be fresh in each block. Finally, check that dynamic memory is private to a block when several host threads run blocks.

The dynamic shared memory of a launch starts at shared address 1024 unless `set_dynamic_shared_offset` has moved it. The runtime header offers that call because, on the GPU, the area follows the kernel's static shared memory. The layout test takes the default for granted: it expects a window of `1024 + kDyn` bytes, a dynamic pointer that is a multiple of 1024, and shared address 1024 for its first byte. A mistake in the emulator that appears only with a moved area passes this test.

The guard cases have the same limitation. `GuardCase` holds a name, an offset relative to the dynamic area and the expected text, but nothing about where the area begins. Its comment therefore computes the reported address as 1024 + offset. The opt-in test also asks for the largest area at the default position only, although the runtime header says that the bytes before a moved area do not count against the limits.

The poison test is weak in a second way. Each block gets 1024 bytes, which is 256 words, but thread 0 samples only `s[17]`, and the 64 threads zero only words 0 to 63. Suppose the refill at block start stopped after 256 bytes. Word 17 would still be `0xffffffff`, and the test would pass although three quarters of the area had not been refilled.

I want the same expectations to run at several positions, so a parameterised fixture fits best. `SharedAtOffset` derives from `SharedMemory` and takes the shared address of the area as its parameter. The alternative is a loop over offsets inside each test. That would mix the positions in one result, and `run_block` resets the device after each run, so every loop would have to restore the offset by hand. With a parameter, each position is a separate test with the offset in its name.

I choose three positions. 1024 is the default. 1040 is the smallest legal move, because the offset must be a multiple of 16, and it leaves the area without 1024-byte alignment. 2048 moves the area but keeps that alignment. For 1024 the fixture does not call `set_dynamic_shared_offset` at all. The default case therefore still tests a freshly reset device, and a wrong default would not be hidden by a call that sets the right value.

In the layout test, the expectations become functions of the offset. The window base stays aligned to 1024 bytes, so the dynamic pointer modulo 1024 must equal the offset modulo 1024. For 1024 that gives 0, which is exactly the present check. For 1040 it gives 16, so the present expectation of 0 would be wrong there. The window size becomes `offset + kDyn`: 231424 bytes at the default, as now, and 231440 bytes at 1040.

The test for addresses outside the window needs no change in its body. It asks for the address of `dyn + 4096` in a 4096-byte area, and that byte lies just past the window wherever the area starts. Running it under the new fixture is enough to check that the upper bound moves with the area.

The guard cases keep their own parameter type, because each one pairs a write with a particular report. I add an `area` field to `GuardCase`, and the reported address becomes area + offset. The four present cases keep their offsets and texts with `area` set to 1024. With the area at 1040, a write at offset 4096 must be reported at shared address 5136, and a write at offset -1 at 1039. Writes at offsets 0 and 4095 must stay silent, which pins down both ends of the moved area.

Two further guard cases cover the ends of the region in front of a moved area. With the area at 1040, offset -17 reaches shared address 1023, the last reserved byte. With the area at 2048, offset -1024 reaches 1024, the first byte after the reservation. I match only the address for these two. The header says that both regions are guarded alike, but it does not fix which description the report uses for them, so the test should not depend on that wording.

For poison, thread 0 keeps sampling word 17 as an integer and as a float, so both present checks remain. In addition, every thread now counts the words in its share of the area that differ from `0xffffffff`, stepping by `blockDim.x`. After the barrier the threads zero the whole area through the same stepping. Take the refill that stops after 256 bytes: from the second block on, thread 5 reads words 5, 69, 133 and 197, finds the last three zero and stores 3, where the test expects 0.

The barrier in that kernel matters more than before, because all threads read before any of them writes. The counters start at -1 on the host, so a thread that never stores its count fails the check instead of looking clean. The test keeps one host thread, because it relies on the same window being reused block after block.

Privacy between blocks needs the opposite setting. The new kernel `reverse_in_dynamic` stores `t * factor` in `buf[t]`, where `factor` is `blockIdx.x + 1`, and reads the mirror slot after the barrier. It runs 16 blocks with four host threads, so several blocks are probably in progress at once. In block 2, thread 0 expects 1023 * 3 + 3 = 3072. If block 3 had overwritten that slot, it would read 4092 and store 4095 instead. The number of host threads goes back to the default before the first assertion, so a failure there does not affect later tests.

The opt-in test needs care because it calls `run_block` twice. The first call resets the device, so without further action the refusal of `kBytes + 1` bytes would always be checked at 1024. I therefore put the positioning into a small helper, `place_area`, which the fixture calls in `SetUp` and this test calls again before the second run. The comment on the 228 KiB window has to change too, since that size holds only at the default offset.

No expectation should be lost in this. With the area at 1024, the layout, guard, poison and opt-in tests still require what they require today. The new expectations follow from the runtime and shared memory headers: a window filled with 0xFF at each block start, guarded bytes in front of a moved area, and limits that ignore those bytes. The comment that counts the tests launching a `__global__` function also needs correcting, because there are now three of them.

@@ -21,29 +21,55 @@
 // Runs small kernels on the emulator and checks the bounds of the shared memory window, the
 // reports for stray writes and addresses, and what a block finds in its shared memory. Most tests
 // hand a lambda to run_block and compare the failure text it returns, where an empty string means
-// that nothing was reported. Two tests launch a __global__ function over several blocks instead
+// that nothing was reported. Three tests launch a __global__ function over several blocks instead
 // and read the host vectors after device_synchronize. A changed dynamic offset lasts until
 // run_block resets the device, so it must be set again before the next run.
 class SharedMemory : public emudev::testing::FreshDeviceTest {};
 
-TEST_F(SharedMemory, WindowLayoutAndAddresses) {
+// Shared address of the dynamic area on a device that was just reset.
+constexpr std::size_t kDefaultOffset = 1024;
+
+// Runs a test with the dynamic area at the shared address given by the parameter, where static
+// shared memory would push it on the GPU. The default case never calls
+// set_dynamic_shared_offset, so it also checks where a fresh device puts the area.
+class SharedAtOffset : public SharedMemory, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    SharedMemory::SetUp();
+    place_area();
+  }
+  // Needed again after each run_block, which resets the device.
+  static void place_area() {
+    if (GetParam() != kDefaultOffset) emudev::set_dynamic_shared_offset(GetParam());
+  }
+};
+
+// 1040 is the smallest legal move and breaks the 1024-byte alignment of the area; 2048 keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, SharedAtOffset,
+    ::testing::Values(kDefaultOffset, std::size_t{1040}, std::size_t{2048}),
+    [](const auto& info) { return "at_" + std::to_string(info.param); });
+
+TEST_P(SharedAtOffset, WindowLayoutAndAddresses) {
   constexpr std::size_t kDyn = 230400;
-  // The reserved bytes come first, so the window spans 1024 + 230400 = 231424 bytes and dynamic
-  // byte i has shared address 1024 + i.
+  const std::size_t offset = GetParam();
+  // The bytes before the area come first, so the window spans offset + 230400 bytes (231424 at
+  // the default offset) and dynamic byte i has shared address offset + i.
   const std::string failure = run_block(32, kDyn, [&] {
     std::byte* dyn = static_cast<std::byte*>(emudev::dynamic_shared_memory());
     std::byte* base = emudev::detail::shared_window_base();
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(dyn) % 1024, 0u);
+    // The base is 1024-byte aligned, so the area is misaligned by exactly what the offset adds.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(dyn) % 1024, offset % 1024);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base) % 1024, 0u);
-    EXPECT_EQ(emudev::detail::shared_window_size(), 1024 + kDyn);
-    EXPECT_EQ(emudev::shared_address(dyn), 1024u) << "1 KiB reserved before the dynamic area";
-    EXPECT_EQ(emudev::shared_address(dyn + kDyn - 1), 1024u + kDyn - 1);
+    EXPECT_EQ(emudev::detail::shared_window_size(), offset + kDyn);
+    EXPECT_EQ(emudev::shared_address(dyn), offset) << "bytes before the dynamic area";
+    EXPECT_EQ(emudev::shared_address(dyn + kDyn - 1), offset + kDyn - 1);
     EXPECT_EQ(emudev::shared_address(base), 0u);
   });
   EXPECT_EQ(failure, "");
 }
 
-TEST_F(SharedMemory, AddressOutsideTheWindowFailsTheLaunch) {
+TEST_P(SharedAtOffset, AddressOutsideTheWindowFailsTheLaunch) {
   static int not_shared;
   const std::string failure = run_block(32, 4096, [] {
     std::byte* dyn = static_cast<std::byte*>(emudev::dynamic_shared_memory());
@@ -57,11 +83,12 @@
 }
 
 // One single-byte write and its expected report. The offset is signed so that it can point before
-// the area; the reported address is 1024 + offset, hence 5120 for 4096 and 1023 for -1. A null
-// expect means the write is legal.
+// the area; the reported address is area + offset, hence 5120 for 4096 and 1023 for -1 when the
+// area starts at 1024. A null expect means the write is legal.
 struct GuardCase {
   const char* name;
-  long offset;  // from the start of the dynamic area
+  std::size_t area;  // shared address of the dynamic area
+  long offset;       // from the start of the dynamic area
   const char* expect;
 };
 
@@ -71,6 +98,7 @@
 
 TEST_P(SharedGuard, WritesOutsideTheDynamicAreaAreReported) {
   const GuardCase c = GetParam();
+  if (c.area != kDefaultOffset) emudev::set_dynamic_shared_offset(c.area);
   const std::string failure = run_block(32, 4096, [&] {
     auto* dyn = static_cast<unsigned char*>(emudev::dynamic_shared_memory());
     if (threadIdx.x == 0) dyn[c.offset] = 0;
@@ -87,11 +115,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedGuard,
-    ::testing::Values(GuardCase{"last_byte", 4095, nullptr}, GuardCase{"first_byte", 0, nullptr},
-                      GuardCase{"one_past_the_end", 4096,
+    ::testing::Values(GuardCase{"last_byte", 1024, 4095, nullptr},
+                      GuardCase{"first_byte", 1024, 0, nullptr},
+                      GuardCase{"one_past_the_end", 1024, 4096,
                                 "byte at shared address 5120, past the end of the dynamic area"},
-                      GuardCase{"one_before_the_start", -1,
-                                "byte at shared address 1023, in the 1024 reserved bytes"}),
+                      GuardCase{"one_before_the_start", 1024, -1,
+                                "byte at shared address 1023, in the 1024 reserved bytes"},
+                      GuardCase{"moved_last_byte", 1040, 4095, nullptr},
+                      GuardCase{"moved_first_byte", 1040, 0, nullptr},
+                      GuardCase{"moved_one_past_the_end", 1040, 4096,
+                                "byte at shared address 5136, past the end of the dynamic area"},
+                      GuardCase{"moved_one_before_the_start", 1040, -1,
+                                "byte at shared address 1039, in the bytes before the dynamic area"},
+                      // The two sides of the reservation's end; only the address is matched.
+                      GuardCase{"moved_last_reserved", 1040, -17, "byte at shared address 1023,"},
+                      GuardCase{"moved_first_unreserved", 2048, -1024,
+                                "byte at shared address 1024,"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tests may move the dynamic area, as static shared memory would on the
@@ -123,14 +162,17 @@
 }
 
 // Every block starts with poisoned dynamic shared memory: block b reads the
-// word thread 0 of the previous block wrote, which must not survive.
+// words the threads of the previous block wrote, which must not survive.
 struct PoisonParams {
   std::uint32_t* first_word;
   float* as_float;
-};
-
-// Thread 0 samples word 17 before the barrier, and thread 17 zeroes that word after it. If the
-// next block got the window without a refill, it would sample 0 instead of the poison.
+  int* stale;         // one counter per thread of each block
+  std::size_t words;  // size of the dynamic area in 4-byte words
+};
+
+// Before the barrier thread 0 samples word 17, and the threads together count the words of the
+// area that are not poison; after it they zero the whole area. If the next block got the window
+// without a full refill, it would count the zeros left in it.
 __global__ void read_then_write(PoisonParams p) {
   auto* s = static_cast<std::uint32_t*>(emudev::dynamic_shared_memory());
   if (threadIdx.x == 0) {
@@ -140,23 +182,31 @@
     std::memcpy(&f, &s[17], sizeof f);
     p.as_float[blockIdx.x] = f;
   }
-  // Keeps this block's own zeros from reaching word 17 before thread 0 has sampled it.
+  int stale = 0;
+  for (std::size_t i = threadIdx.x; i < p.words; i += blockDim.x) stale += s[i] != 0xffffffffu;
+  p.stale[blockIdx.x * blockDim.x + threadIdx.x] = stale;
+  // Keeps this block's own zeros from reaching a word before it has been sampled and counted.
   __syncthreads();
-  s[threadIdx.x] = 0;
-}
-
-TEST_F(SharedMemory, DynamicMemoryIsPoisonedAtEveryBlockStart) {
+  for (std::size_t i = threadIdx.x; i < p.words; i += blockDim.x) s[i] = 0;
+}
+
+TEST_P(SharedAtOffset, DynamicMemoryIsPoisonedAtEveryBlockStart) {
   emudev::set_host_threads(1);  // same window reused block after block
+  constexpr std::size_t kWords = 256;
   // Zero differs from the poison, so a block that never stored its sample fails the check too.
   std::vector<std::uint32_t> words(8, 0);
   std::vector<float> floats(8, 0.f);
-  ASSERT_EQ(emudev::launch(&read_then_write, Dim3(8), Dim3(64), 1024, nullptr,
-                           PoisonParams{words.data(), floats.data()}),
+  // Likewise -1 is no count, so a thread that never stored one is noticed.
+  std::vector<int> stale(8 * 64, -1);
+  ASSERT_EQ(emudev::launch(&read_then_write, Dim3(8), Dim3(64), kWords * 4, nullptr,
+                           PoisonParams{words.data(), floats.data(), stale.data(), kWords}),
             emudev::Success);
   EXPECT_EQ(emudev::device_synchronize(), emudev::Success);
   for (int b = 0; b < 8; ++b) {
     EXPECT_EQ(words[b], 0xffffffffu) << "block " << b;
     EXPECT_TRUE(std::isnan(floats[b])) << "block " << b;
+    for (int t = 0; t < 64; ++t)
+      EXPECT_EQ(stale[b * 64 + t], 0) << "block " << b << " thread " << t;
   }
   emudev::set_host_threads(0);
 }
@@ -193,7 +243,32 @@
       ASSERT_EQ(out[b * 1024 + t], (1023 - t) * (b + 1) + (b + 1)) << "block " << b << " thread " << t;
 }
 
-TEST_F(SharedMemory, OptInAllowsTheLargestDynamicArea) {
+// The same exchange in dynamic shared memory: thread t stores buf[t] and reads its mirror slot.
+// The factor again makes values leaking from another block visible.
+__global__ void reverse_in_dynamic(int* out) {
+  int* buf = static_cast<int*>(emudev::dynamic_shared_memory());
+  const int t = static_cast<int>(threadIdx.x);
+  const int factor = static_cast<int>(blockIdx.x + 1);
+  buf[t] = t * factor;
+  // The mirror slot is written by another thread.
+  __syncthreads();
+  out[blockIdx.x * 1024 + t] = buf[1023 - t] + factor;
+}
+
+TEST_P(SharedAtOffset, DynamicMemoryIsSharedWithinAndPrivateToABlock) {
+  std::vector<int> out(16 * 1024, 0);
+  emudev::set_host_threads(4);  // lets several blocks run at the same time
+  const emudev::Status launched =
+      emudev::launch(&reverse_in_dynamic, Dim3(16), Dim3(1024), 4096, nullptr, out.data());
+  emudev::set_host_threads(0);
+  ASSERT_EQ(launched, emudev::Success);
+  ASSERT_EQ(emudev::device_synchronize(), emudev::Success);
+  for (int b = 0; b < 16; ++b)
+    for (int t = 0; t < 1024; ++t)
+      ASSERT_EQ(out[b * 1024 + t], (1023 - t) * (b + 1) + (b + 1)) << "block " << b << " thread " << t;
+}
+
+TEST_P(SharedAtOffset, OptInAllowsTheLargestDynamicArea) {
   // Writes the whole 227 KiB area and reads it back across warps.
   constexpr std::size_t kBytes = 232448;
   // One counter per thread, so the threads never update the same element.
@@ -213,8 +288,10 @@
   });
   EXPECT_EQ(failure, "");
   for (int t = 0; t < 128; ++t) EXPECT_EQ(bad[t], 0);
-  // With the 1024 reserved bytes, kBytes makes a window of exactly 228 KiB; a single byte more is
-  // refused at launch.
+  // At the default offset kBytes makes a window of exactly 228 KiB; a single byte more is refused
+  // at launch. The bytes before a moved area do not count, so the limit is the same there. The
+  // run above reset the device, so the area has to be placed again.
+  place_area();
   EXPECT_EQ(run_block(128, kBytes + 1, [] {}), "launch refused: invalid argument");
 }
 
